String ids can only be selected by their whole text. Ids that form a family, such as "bb1", "bb2" and "bb3", therefore need one call for each member, and the caller has to know every id in use. Let a `*` in a string selector stand for any run of characters, including none, so that one call can kill, complete, pause, play, restart, list or query the whole family. Results stay in creation order, and tweens without a string id are still not matched. An existing selector whose text already contains a `*` will now match more than that literal id.

A string selector compares whole texts today. `TweenSelector::matches` asks for `t.stringId() == text_`, and `select` looks the text up with `byStringId_.find`. Both are right for a single name, but neither can address a group of tweens whose ids differ only in a number or a suffix. Callers write selectors like `killTweens("bb3")`, and an id of that shape suggests numbered siblings.

Take three live tweens with the ids "bb1", "bb2" and "bb3". With the present lines a selector with the text "bb*" reaches `byStringId_.find` as a literal key. No tween has that id, so `out` stays empty and the call acts on nothing. The caller has to build each id and make three calls, or keep a list of the ids in use somewhere else. With the new lines the same selector gives all three tweens.

The selector text is the natural place for this, because it already passes through every selector call unchanged. A separate selector kind would need a new enumerator and a new way to construct it, and the callers would have to learn that too. With a `*` in the text, the string constructors serve as they are, and everything built on `select` gets the feature without a change of its own.

I allow the star anywhere and any number of times, not just at the end. A trailing star would cover "bb*", but ids can also vary at the front or in the middle, and a rule that treats the star as special in only one position is harder to remember. No other character becomes special, so a question mark or a bracket in an id keeps its plain meaning, and case still counts.

The matching is a small function, `fitsPattern`. The text before the first star must begin the id, and the text after the last star must end it. The pieces between stars are then searched for in order in what remains. Taking each piece at its earliest position is enough, because that leaves the longest remainder for the pieces after it, so there is no need for backtracking or recursion.

For example, the pattern "a*b*c" against the id "aXbYc" has the head "a" and the tail "c", which leaves "XbY" to search. The piece "b" is found at index 1, nothing else is required, and the id fits. The pattern "bb*" has the head "bb", an empty tail and no middle pieces, so it accepts "bb", "bb3" and "bb12" but not "b3".

One trap is an overlap of head and tail. The pattern "aba*aba" needs at least six characters, yet the five characters of "ababa" both start and end with "aba". Two separate checks would accept that id wrongly. Comparing the id's size with the sum of both lengths first rules it out, and it also makes the later `substr` safe, since its length cannot go below zero.

The empty id needs care as well. A lone "*" would fit an empty text, and `matches` sees tweens that have no string id. The existing `!t.stringId().empty()` check therefore has to stay in front of the pattern test, so that "*" means every tween that has a string id. A selector with empty text holds no star, so it still takes the plain lookup in `select`, and `matches` still rejects it.

In `select` I go through the keys of `byStringId_` instead of visiting every tween. The index already holds just the live top-level tweens that have ids, and several tweens under one id cost a single comparison. A text without a star keeps its direct `find`, so exact selectors do not pay for the feature beyond a short scan of their own text.

Order matters because `byStringId_` is an unordered map, and walking it gives the ids in an arbitrary sequence. The `std::sort` by `byCreation` that already follows the lookup puts this right, provided the gathered tweens reach it in the same vector. If "bb3" is made first, then "bb1", then "bb2", the result is in exactly that order. A tween has at most one string id, so it cannot be gathered twice.

`isRunning` gets a path of its own. It asks only whether `select` returns anything, and for a pattern that would mean gathering and sorting a whole family to learn one bit. Such a query may well be polled every frame, so I stop at the first key that fits. That is sound because `removeFrom` erases a key as soon as its vector is empty, so a key in the map always stands for at least one tween.

There is one compatibility point. A stored id may itself contain a star, and a selector with the same text used to match just that id. It still matches, because a star can stand for a star, but it now also matches other ids that fit. I considered letting an exact key win over the pattern, but then the meaning of a call would depend on which tweens happen to be alive at that moment. I prefer one fixed rule, and a comment in `setStringId` says that the id itself is stored as given.

The selector's text is a `std::string_view`, so its lifetime deserves a thought. The pattern is read only while the index is being walked, and no callback runs during that walk. By the time a caller acts on the returned tweens, `select` has finished with the text and with the map, so a callback that changes ids afterwards cannot disturb an iteration.

A test should create "bb3", "bb1", "bb2" and "card" plus one tween without an id, and check that "bb*" lists the first three in creation order. It should also check that "*" leaves the unnamed tween out, that an empty text still selects nothing, and that "aba*aba" rejects "ababa". A kill by "bb*" should answer 3, after which `isRunning("bb*")` is false while `isRunning("card")` is still true.

@@ -5,6 +5,10 @@
  * across a callback stay valid. The indexes list only live top-level tweens, so changes of id,
  * nesting and death must pass through here. Counts in watched_ let a destroyed object with no
  * bound tween skip the search.
+ *
+ * A string selector names one id, or a family of ids when its text has a '*': "bb*" takes "bb1"
+ * and "bb12" alike. One id is looked up in the index; a pattern is held against each id there, so
+ * it costs time by the number of different ids in use, not by the number of tweens.
  */
 #include "engine/tween/tween_service.h"
 
@@ -15,6 +19,41 @@
 #include "engine/tween/tweener.h"
 
 namespace engine {
+
+namespace {
+// Whether the text of a string selector names a family of ids instead of a single one.
+bool isPattern(std::string_view text) {
+  return text.find('*') != std::string_view::npos;
+}
+
+// Whether the whole id fits the pattern. Each '*' stands for any run of characters, none
+// included; no other character is special, and case counts. Without a '*' the texts must be equal.
+bool fitsPattern(std::string_view pattern, std::string_view id) {
+  const size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return id == pattern;
+  const size_t last = pattern.rfind('*');
+  // What stands before the first star and after the last one is tied to the ends of the id.
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // The lengths are added so that both ends cannot share characters: "aba*aba" does not take
+  // "ababa".
+  if (id.size() < head.size() + tail.size()) return false;
+  if (!id.starts_with(head) || !id.ends_with(tail)) return false;
+  id = id.substr(head.size(), id.size() - head.size() - tail.size());
+  // The pieces between stars follow in order. Each is taken at its earliest place, which leaves
+  // the most room for those after it, so no other place has to be tried.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the star in front of the piece
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    const size_t at = id.find(piece);
+    if (at == std::string_view::npos) return false;
+    id.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+}  // namespace
 
 // Held while callbacks may run: dead tweens are not freed under them.
 class TweenService::Busy {
@@ -39,7 +78,8 @@
     case Kind::StringId:
       // An empty text means no id, so a selector with empty text matches nothing instead of every
       // unnamed tween.
-      return !t.stringId().empty() && t.stringId() == text_;
+      // The same check keeps "*", which fits any text, to the tweens that have an id.
+      return !t.stringId().empty() && fitsPattern(text_, t.stringId());
     case Kind::Target:
       // The null check keeps a null selector from matching tweens that have no target.
       return target_ && t.target() == target_;
@@ -215,6 +255,21 @@
   std::erase(it->second, t);
   if (it->second.empty()) map.erase(it);
 }
+
+// Adds the tweens of every id that fits the pattern, in the map's order, which means nothing: the
+// caller sorts. A tween has one string id at most, so none is added twice.
+template <class Map>
+void addFitting(const Map& map, std::string_view pattern, std::vector<Tween*>& out) {
+  for (const auto& [id, tweens] : map)
+    if (fitsPattern(pattern, id)) out.insert(out.end(), tweens.begin(), tweens.end());
+}
+
+// Whether any id fits. An id leaves the map with its last tween, so a key stands for a live one.
+template <class Map>
+bool anyFits(const Map& map, std::string_view pattern) {
+  return std::any_of(map.begin(), map.end(),
+                     [&](const auto& entry) { return fitsPattern(pattern, entry.first); });
+}
 }  // namespace
 
 void TweenService::unindex(Tween& t) {
@@ -236,6 +291,8 @@
   bool listed = !t.parent_ && !t.dead_;
   if (listed && !t.stringId().empty()) removeFrom(byStringId_, t.stringId(), &t);
   t.extras().stringId = id;
+  // The id is kept as given, even with a '*' in it: only the text of a selector is a pattern. Such
+  // an id is still found by its own text, together with the others that fit it.
   if (listed && !id.empty()) byStringId_[std::move(id)].push_back(&t);
 }
 
@@ -279,8 +336,12 @@
       std::sort(out.begin(), out.end(), byCreation);
       return out;
     case TweenSelector::Kind::StringId:
-      if (auto it = byStringId_.find(std::string(which.text_)); it != byStringId_.end())
+      if (isPattern(which.text_)) {
+        addFitting(byStringId_, which.text_, out);
+      } else if (auto it = byStringId_.find(std::string(which.text_)); it != byStringId_.end()) {
         out = it->second;
+      }
+      // For a pattern the sort also removes the arbitrary order of the map.
       std::sort(out.begin(), out.end(), byCreation);
       return out;
     case TweenSelector::Kind::Target: {
@@ -306,6 +367,10 @@
 }
 
 bool TweenService::isRunning(const TweenSelector& which) const {
+  // One id that fits settles the answer for a pattern, so its tweens are not gathered and sorted
+  // for a question that may be asked every frame.
+  if (which.kind_ == TweenSelector::Kind::StringId && isPattern(which.text_))
+    return anyFits(byStringId_, which.text_);
   return !select(which).empty();
 }
 
